The decision tests put a loan approval request and a guarantor invitation in the same list, but they only check the card that was decided. If deciding one card took the buttons from the other, or if one answer settled both cards, no check would notice. A user with two open requests would then lose a decision or see the wrong state. Please have the tests pin down that an undecided card keeps offering its decision while its neighbour is decided. They should also cover two posts on the way together, with the first one taken or refused.

The confirmed-decision test checks the decided card closely. While the post is held, it expects `DecisionProgress::Posting`, a bar and no buttons for `id`. Once the outcome is in, it expects the buttons and the bar to be gone, one POST and two GETs. All of these checks are about `id` or about the request counts, and none of them asks how the other card in the list stands at either moment.

That leaves a real hole, because progress is meant to be kept by message id: `progressOf` takes one, and `SpecialMessageCardState` holds a hash keyed by it. Suppose that were replaced by a single value for the whole conversation. With one decision at a time, the decided card would still show its bar and then its outcome, so the checks on `id` would pass. The neighbour would lose its buttons for as long as the post runs, and nothing would report it.

The row "accept" makes this concrete. There `id` is "m2", so the undecided neighbour is "m1", the loan approval request. With the present checks, the held post leads to a statement about "m2" only: it is `Posting`, with a bar and no buttons. With the new check, the same moment also requires "m1" to have progress `None`, two buttons and no bar. For the rows that decide "m1", the neighbour is "m2" and the same three conditions apply to it.

I want that condition written once, because it is needed in several tests. A small function in an anonymous namespace, `isOffered`, takes the list and a message id and combines progress, button count and bar. Checking `progressOf` alone would be too weak, since a user sees the buttons and not the enum. Checking only the buttons would miss a card that shows its bar beside them. The count of two follows from the card's contract: each of the two deciding kinds offers exactly two answers to the user entitled to give them, and the signed-in user is entitled to both here.

`isOffered` reads the card through `list.card(id)`, which needs a message that is in the list. This holds at every call I plan. In the confirmed-decision test, the neighbour has to be in the page fetched after the decision as well as in the first page. That second page is probably built with both messages and an outcome for the decided one only, since the test already waits on the decided card there, but I check this before relying on it.

The neighbour deserves a look at two moments in that test. During the post, a shared flag would hide its buttons. After the fetch, the whole list is replaced, so a careless cleanup could leave the neighbour marked or settled as well. I therefore ask for `isOffered` once beside the `Posting` checks and once after the bar of the decided card has gone.

The test for an answer whose card is gone has a similar opening. It expects "m1" to end as `AwaitingOutcome` for status 200 and as `None` otherwise, with an empty snack bar and two GETs. The invitation "m2" is probably the only message left in the list by then, so it is the one card that a misdirected answer could still disturb. Requiring `isOffered(list, "m2")` right after the check on "m1" covers both statuses without any new setup.

These additions still leave only one decision running at a time. The harder case is two posts on the way together, so it needs a test of its own. It approves "m1", waits until one answer is held, accepts "m2", and waits until two are held. Checking the path of the last request after each step shows that the second click posts to `/groups/g1/messages/m2/guarantor-action` while the first card is still waiting. `release()` sends the oldest held answer, so the loan request is always answered first and the order is fixed.

I give that test two rows, because the two kinds of first answer can go wrong in different ways. When the first post is taken with 204, a fetch follows, and its page shows "m1" as "approved" while "m2" still has an empty status. The invitation must stay `Posting` through that page: an empty status there is no reason to return its buttons, since its own answer is still held. When the first post is refused with 409 and the body "no", the snack bar reads "Action failed: no", "m1" offers its decision again, and "m2" must still show its bar.

The second release then settles the invitation with "accepted" in both rows. Afterwards "m1" must stand as its own answer left it: "approved" and closed in the first row, empty and offered in the second. The request counts follow from the same flow. There are two POSTs in both rows. There are three GETs when both decisions are taken, namely the first page and one fetch after each decision, and two GETs when the first is refused, because a refusal fetches nothing. The extra page must be queued only in the taken row, otherwise the invitation's fetch in the refused row would receive the wrong one.

One point about timing needs care. A fetch may be skipped while another is running, so releasing both answers back to back could make the number of GETs depend on chance. The test waits until the first card has its outcome, or until the refusal is in the snack bar, before it releases the second answer. By then the first fetch has delivered its page and is very probably finished, so the second one should not be skipped.

I considered adding a second card to the refusal test and the lost-connection test instead. The new test already covers a refusal beside another card, and in a stricter setting, because that other card is itself waiting. Reworking those two tests would mostly repeat it. The opening comment of the test source lists what the tests cover, so it should mention that the cards of one list are decided independently. All the new expectations describe behaviour that the card state already documents, so only the tests need to change.

@@ -1,8 +1,9 @@
 // A decision on a card, driven through a painted list of cards against a scripted
 // service: the question and its two answers, the post to the loan or the guarantor
 // action, the fetch that brings the outcome, one post per card however the fetches
-// fall, a refusal's body in the snack bar, a failure on the way, and answers that come
-// after the card or its list is gone.
+// fall, a refusal's body in the snack bar, a failure on the way, the cards of one list
+// decided independently of each other, and answers that come after the card or its list
+// is gone.
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_theme.h"
 #include "core/utils/motion.h"
@@ -10,6 +11,16 @@
 #include "support/test_main.h"
 
 using namespace chattest;
+
+namespace {
+
+// Whether the listed card is open to a decision: both buttons there, no bar.
+bool isOffered(const CardList& list, const QString& id) {
+  const SpecialMessageCard card = list.card(id);
+  return list.cards->progressOf(id) == DecisionProgress::None && card.buttons().size() == 2 && !card.showsProgress();
+}
+
+}  // namespace
 
 class SpecialMessageCardDecisionTest : public QObject {
   Q_OBJECT
@@ -57,7 +68,9 @@
     QCOMPARE(post.method, QByteArray("POST"));
     QCOMPARE(post.path, path);
     QVERIFY(post.json() == (Json{{"action", action.toStdString()}}));
-    // While it is on its way: the bar, no buttons.
+    // While it is on its way: the bar, no buttons; the other card still offers its own.
+    const QString other = id == "m1" ? "m2" : "m1";
+    QVERIFY(isOffered(list, other));
     QCOMPARE(list.cards->progressOf(id), DecisionProgress::Posting);
     QVERIFY(list.card(id).showsProgress());
     QVERIFY(list.card(id).buttons().isEmpty());
@@ -66,6 +79,7 @@
     QTRY_COMPARE(list.card(id).message().actionStatus, outcome);
     QVERIFY(list.card(id).buttons().isEmpty());
     QVERIFY(!list.card(id).showsProgress());
+    QVERIFY(isOffered(list, other));
     QCOMPARE(countOf(h, "POST"), 1);
     QCOMPARE(countOf(h, "GET"), 2);  // the first page, and the one after the decision
     QVERIFY(list.snackText().isEmpty());
@@ -158,6 +172,58 @@
     QCOMPARE(countOf(h, "GET"), 1);  // nothing fetched after a refusal
   }
 
+  // Both cards are decided before either answer is in: each answer settles its own card,
+  // and the other keeps its bar, also through a page that still has it undecided.
+  void twoDecisionsUnderWayEachGetTheirOwnAnswer_data() {
+    QTest::addColumn<FakeHttpService::Answer>("answer");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("the first is taken") << FakeHttpService::text(204, {}) << "approved";
+    QTest::newRow("the first is refused") << FakeHttpService::text(409, QByteArray("no")) << "";
+  }
+  void twoDecisionsUnderWayEachGetTheirOwnAnswer() {
+    QFETCH(FakeHttpService::Answer, answer);
+    QFETCH(QString, outcome);
+    const bool taken = !outcome.isEmpty();
+    const std::string first = outcome.toStdString();
+    Harness h;
+    h.fake.enqueue(page({approvalRequest(), invitation()}));
+    CardList list(h);
+    QTRY_VERIFY(list.buttonAt("m1", "approve") && list.buttonAt("m2", "accept"));
+    h.fake.enqueue(answer.held());                          // the loan request's post
+    h.fake.enqueue(FakeHttpService::text(204, {}).held());  // the invitation's post
+    // Only a decision that was taken is followed by a fetch.
+    if (taken) h.fake.enqueue(page({approvalRequest("m1", first.c_str()), invitation()}));
+    h.fake.enqueue(page({approvalRequest("m1", first.c_str()), invitation("m2", "accepted")}));
+
+    list.confirm("m1", "approve", "Approve request?");
+    QTRY_COMPARE(h.fake.heldCount(), 1);
+    QCOMPARE(h.requests().last().path, QByteArray("/groups/g1/messages/m1/loan-action"));
+    list.confirm("m2", "accept", "Accept request?");
+    QTRY_COMPARE(h.fake.heldCount(), 2);
+    QCOMPARE(h.requests().last().path, QByteArray("/groups/g1/messages/m2/guarantor-action"));
+    QCOMPARE(list.cards->progressOf("m1"), DecisionProgress::Posting);
+
+    QVERIFY(h.fake.release());  // the loan request's answer
+    if (taken) {
+      QTRY_COMPARE(list.card("m1").message().actionStatus, outcome);
+      QVERIFY(!list.card("m1").showsProgress());
+    } else {
+      QTRY_COMPARE(list.snackText(), QStringLiteral("Action failed: no"));
+      QVERIFY(isOffered(list, "m1"));
+    }
+    QCOMPARE(list.cards->progressOf("m2"), DecisionProgress::Posting);
+    QVERIFY(list.card("m2").showsProgress());
+    QVERIFY(list.card("m2").buttons().isEmpty());
+
+    QVERIFY(h.fake.release());  // the invitation's answer
+    QTRY_COMPARE(list.card("m2").message().actionStatus, QStringLiteral("accepted"));
+    QVERIFY(!list.card("m2").showsProgress());
+    QCOMPARE(list.card("m1").message().actionStatus, outcome);
+    QCOMPARE(isOffered(list, "m1"), !taken);
+    QCOMPARE(countOf(h, "POST"), 2);
+    QCOMPARE(countOf(h, "GET"), taken ? 3 : 2);
+  }
+
   // The service is gone before the post: no answer at all. (An answer cut off after its
   // status line is no such failure: Qt may finish it as a 200 with a short body when the
   // end of the connection is read together with the headers, which happened under load.)
@@ -199,6 +265,7 @@
     QVERIFY(h.fake.release());
     QTRY_VERIFY(list.cards->progressOf("m1") != DecisionProgress::Posting);
     QCOMPARE(list.cards->progressOf("m1"), status == 200 ? DecisionProgress::AwaitingOutcome : DecisionProgress::None);
+    QVERIFY(isOffered(list, "m2"));  // the card that stayed
     QVERIFY(list.snackText().isEmpty());
     QCOMPARE(countOf(h, "GET"), 2);
   }
